The session tests check a load mainly from the savegame alone, and the side file only in spots. A script's numbers are pinned only with the side file read back. The populated game is never checked on that road, and no test shows that a hand-edited side file is ignored while `Savegame_ReadXML` is off. Some tests also load with whatever value that switch happens to have. Please cover both roads for the numbers, the populated game and the edited side file, and check that an edit taken in reaches the next savegame. Keep every existing check.

A load has two roads in these tests: it reads the savegame alone, or it reads the savegame and then the side file beside it. `Savegame_ReadXML` chooses between them. The strings test already walks both roads, because its loop sets the switch from `sideFile`. The other tests are less even, and that unevenness is what I want to remove.

The numbers test is the clearest case. It sets `Savegame_ReadXML` to true, clears the game state, loads `numbers.sav` and asks the Hall's script for each value. If the binary savegame lost a digit of 1234567 but the side file carried it, the test would still pass, because the side file is read back on the only load the test makes. A fault in the savegame itself stays hidden there.

The side file test has the opposite gap. It writes `OdoQuest` as 99 into `on.xml`, turns the reading switch on, loads, and expects 99. Nothing there shows that the switch matters on reading. A program that always read `on.xml` would give 99 as well and pass, although `on.sav` was saved while the quest stood at 12.

The large restore test checks the scene, the characters, the player, the attachment and parts of the state after loading `slot001.sav`, but it does so inline and without choosing a road. The same populated game is never checked after a load with its side file. Copying some fifteen checks into a second test would let the two copies drift apart, so the checks should move to the fixture, where both tests use the same ones.

I also want the starting point to be explicit. Setting `Savegame_ReadXML` to false in `SetUp`, once the session exists, makes a plain load mean the savegame alone whatever the program's default is. The fixture keeps the old value in `m_readXml`, and `TearDown` probably puts it back as it does today, so nothing should leak into another fixture. I place the assignment after `StartSession` so that nothing read while the session starts can override it.

For the load itself I want one fixture function, `LoadBack`, which takes the save's name and whether the side file is read. It sets the switch, loads, and steps until the state is "Session". It returns a `::testing::AssertionResult` rather than a bool, so that a failure says whether the load was refused or the game never got running again. With a plain bool, the caller's `ASSERT_TRUE` would blur those two causes.

The first load of the restore test must not use `LoadBack`. That test looks at the action queue right after `LoadGame` and before any step, to see that the Cellar's sequence has ended and its waiting call is dropped. Stepping inside a helper would move that check past the moment it is about. The later load of `slot002.sav` has no such check in between, so it can use the helper.

`ExpectPopulatedGame` takes over the checks on the Hall, Quillane, Odo, the player, the two coordinates, the attachment, `OdoQuest` and the drawer. I add that the stage holds exactly 2 characters, which follows from the contract in `Stage.h` that a restored stage holds exactly the savegame's characters. I also add the token's label and count and the tooltip's text. The restore test compares the token and the tooltip as tree bytes, and that comparison stays, but it suits the binary road only.

The byte comparison is not something I want to ask of the side file. A number that has passed through XML may be kept in another datatype than the one it had in memory, as the written-number kind in `StaticVariant.h` suggests, and the tree's bytes could then differ while its meaning is the same. Reading the attributes through `get_int` and `get_string` tests what the game actually sees. So "ticket", 1 and "#office_door" are compared as values, and a count of 1 passes whether it is held as an int or as text.

The game time stays a check of the restore test, with its tolerance of 0.35. I leave it out of the shared function because whether the side file carries the time of the save is a separate question, which I would have to confirm in the session's saving code first. The new test therefore claims the scene, the characters and the listed state, and says nothing of the clock.

The new test of the populated game first has to leave it, otherwise it would find the old values still in memory. The restore test already does this by loading the Cellar, emptying the game state and stepping 5 times. I move that into `PlayOnInTheCellar` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper ends only the helper.

For the edited side file I load `on.sav` twice. With the switch off, `OdoQuest` must be 12, the value `on.sav` was written with. With it on, the value must be 99, as today. Under the present lines only the second result is asked for. Then the game is saved again as `edited.sav`, and that file is read directly with `ReadSavegameFile`. Its `Missions` must hold 99, since a save writes the running game's state. Reading the image directly avoids both the side file and the value already in memory.

For the numbers, the loop runs with `sideFile` false and then true, and it clears the state before each load so that the second pass cannot find what the first one left. Take `N/Seven`: the present test asks once for 1234567 and gets it with the side file read back. The new one asks for the same 1234567 from the savegame alone as well. `N/NaN` still needs `std::isnan` on both passes, because NaN never equals itself, and `N/Code` must stay the string "0815" on each. The test's name speaks of the side file only, so I rename it along with its comment. Nothing but a test filter that spells out the old name could notice.

In the strings test only the three lines that set the switch, load and step become a call of `LoadBack`; its checks stay as they are. I considered a parameterised fixture for the two roads, but the strings test also loads `kept.sav`, which it runs on one road only, and the side file test needs a different expected value on each. A short loop with `SCOPED_TRACE` fits the way this file is already written, and a failure then names the road it happened on.

@@ -65,6 +65,7 @@
     StartFrame();
     m_session = StartSession();
     ASSERT_NE(m_session, nullptr);
+    Savegame_ReadXML = false;  // a load reads the savegame alone unless the test asks for its side file
     m_registry = std::make_unique<cl_ActorRegistry>();
     ASSERT_TRUE(m_registry->LoadActorList(base::ToolPath("characters/actors.xml")));
   }
@@ -110,6 +111,47 @@
     state.add_element("Scenes").add_element("Hall").add_element("Hotspots").attribute("drawer")->set_int(0);
     for (int i = 0; i < 7; ++i) Step();  // some game time
   }
+  // Plays on elsewhere: another scene, no one on stage, nothing left of Populate's state.
+  void PlayOnInTheCellar() {
+    m_session->LoadScene("Cellar");
+    ASSERT_TRUE(StepUntilState("Session"));
+    m_session->GetGameState()->set_element("GameState");
+    for (int i = 0; i < 5; ++i) Step();
+  }
+  // Loads the save, alone or with its side file read back with it, and waits until the game runs.
+  ::testing::AssertionResult LoadBack(const std::string& save, bool sideFile = false) {
+    Savegame_ReadXML = sideFile;
+    if (!m_session->LoadGame(base::ToolPath(save))) return ::testing::AssertionFailure() << save << " was refused";
+    if (!StepUntilState("Session")) return ::testing::AssertionFailure() << save << " never got the game running";
+    return ::testing::AssertionSuccess();
+  }
+  // The game Populate made, as a load has to bring it back on either road. The state is asked for
+  // its values, not its bytes: a side file may bring a number back in another datatype.
+  void ExpectPopulatedGame() {
+    cl_Stage* stage = m_session->GetStage();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage->GetScene(), nullptr);
+    EXPECT_STREQ(stage->GetScene()->GetName().c_str(), "Hall");
+    EXPECT_EQ(stage->GetCharacters().size(), 2u);
+    cl_Character* quillane = stage->GetCharacter("Quillane");
+    cl_Character* odo = stage->GetCharacter("Odo");
+    ASSERT_TRUE(quillane && odo);
+    EXPECT_EQ(stage->GetPlayerCharacter(), quillane);
+    EXPECT_FLOAT_EQ(quillane->locator.GetPos().x, -200.0f);
+    EXPECT_FLOAT_EQ(odo->locator.GetPos().z, -40.25f);
+    ASSERT_EQ(quillane->attachments.size(), 1u);
+    EXPECT_STREQ(quillane->attachments.front().name.c_str(), "Odo");
+    const base::Variant& state = *m_session->GetGameState();
+    for (const char* path : {"Missions", "Inventory/Items/Token", "Tooltips/Tooltip", "Scenes/Hall/Hotspots"}) {
+      ASSERT_NE(state(path), nullptr) << path;
+    }
+    EXPECT_EQ(base::get_int(state("Missions")->get_attribute("OdoQuest")), 12);
+    ASSERT_NE(state("Scenes/Hall/Hotspots")->get_attribute("drawer"), nullptr);
+    EXPECT_EQ(base::get_int(state("Scenes/Hall/Hotspots")->get_attribute("drawer")), 0);
+    EXPECT_STREQ(base::get_string(state("Inventory/Items/Token")->get_attribute("label")), "ticket");
+    EXPECT_EQ(base::get_int(state("Inventory/Items/Token")->get_attribute("cnt")), 1);
+    EXPECT_STREQ(base::get_string(state("Tooltips/Tooltip")->get_attribute("text")), "#office_door");
+  }
   std::string Slot(const char* name) const { return (m_dir / "Savegames" / name).string(); }
   static std::string TreeBytes(const base::Variant& tree) {
     base::File out(base::ToolPath("tree.bin"), base::File::STATUS_WRITE);
@@ -143,11 +185,7 @@
   ASSERT_TRUE(
       m_session->SaveGame(base::ToolPath(Slot("slot001.sav")), base::tString<base::BaseUnicodeString>(), nullptr));
 
-  // Play on elsewhere: another scene, no one on stage, a changed state.
-  m_session->LoadScene("Cellar");
-  ASSERT_TRUE(StepUntilState("Session"));
-  m_session->GetGameState()->set_element("GameState");
-  for (int i = 0; i < 5; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(PlayOnInTheCellar());
   // A sequence of the Cellar runs, and a call of the Cellar waits for it: the load ends the one and
   // drops the other, which would run in the Hall.
   Write("Scripts/Scenes/Cellar.lua",
@@ -164,27 +202,12 @@
   EXPECT_FALSE(queue.HasPendingEvents());
   ASSERT_TRUE(StepUntilState("Session"));
   for (int i = 0; i < 3; ++i) Step();
-  cl_Stage* stage = m_session->GetStage();
-  ASSERT_NE(stage, nullptr);
-  ASSERT_NE(stage->GetScene(), nullptr);
-  EXPECT_STREQ(stage->GetScene()->GetName().c_str(), "Hall");
-  cl_Character* quillane = stage->GetCharacter("Quillane");
-  cl_Character* odo = stage->GetCharacter("Odo");
-  ASSERT_TRUE(quillane && odo);
-  EXPECT_EQ(stage->GetPlayerCharacter(), quillane);
-  EXPECT_FLOAT_EQ(quillane->locator.GetPos().x, -200.0f);
-  EXPECT_FLOAT_EQ(odo->locator.GetPos().z, -40.25f);
-  ASSERT_EQ(quillane->attachments.size(), 1u);
-  EXPECT_STREQ(quillane->attachments.front().name.c_str(), "Odo");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopulatedGame());
   EXPECT_NEAR(m_session->GetGameTime(), savedTime, 0.35f);
   const base::Variant& state = *m_session->GetGameState();
   for (const char* path : {"Inventory/Items/Token", "Tooltips/Tooltip"}) {
-    ASSERT_NE(state(path), nullptr) << path;
     EXPECT_EQ(TreeBytes(*state(path)), TreeBytes(*saved(path))) << path;
   }
-  EXPECT_EQ(base::get_int(state("Missions")->get_attribute("OdoQuest")), 12);
-  EXPECT_EQ(base::get_int(state("Scenes/Hall/Hotspots")->get_attribute("drawer")), 0);
-  ASSERT_NE(state("Scenes/Hall/Hotspots")->get_attribute("drawer"), nullptr);
   std::vector<std::string> order;
   std::istringstream log(Log().substr(logBefore));
   for (std::string line; std::getline(log, line);)
@@ -195,8 +218,7 @@
   // are the same bytes. (A diary that was never opened gains its root id at the first load, so
   // that element settles only from the second save on.)
   ASSERT_TRUE(m_session->SaveGame(base::ToolPath(Slot("slot002.sav")), u"", nullptr));
-  ASSERT_TRUE(m_session->LoadGame(base::ToolPath(Slot("slot002.sav"))));
-  ASSERT_TRUE(StepUntilState("Session"));
+  ASSERT_TRUE(LoadBack(Slot("slot002.sav")));
   ASSERT_TRUE(m_session->SaveGame(base::ToolPath(Slot("slot003.sav")), u"", nullptr));
   st_SavegameImage images[3];
   for (int i = 0; i < 3; ++i) {
@@ -214,6 +236,19 @@
     EXPECT_STREQ(images[0].sceneName.c_str(), images[i].sceneName.c_str());
     EXPECT_EQ(images[0].stageBlock, images[i].stageBlock);
   }
+}
+
+// The same game on the other road: with the side file read back, the scene, the characters and the
+// state's ids, counts, texts and zeros are those that were saved.
+TEST_F(SavegameSession, ALoadWithItsSideFileBringsBackTheSavedGame) {
+  Populate();
+  Savegame_WriteXML = true;
+  ASSERT_TRUE(m_session->SaveGame(base::ToolPath("whole.sav"), u"whole", nullptr));
+  ASSERT_TRUE(fs::exists("whole.xml"));
+  ASSERT_NO_FATAL_FAILURE(PlayOnInTheCellar());
+  ASSERT_TRUE(LoadBack("whole.sav", true));
+  for (int i = 0; i < 3; ++i) Step();
+  ExpectPopulatedGame();
 }
 
 TEST_F(SavegameSession, DamagedFilesLeaveTheRunningGameAlone) {
@@ -354,13 +389,21 @@
   ASSERT_TRUE(base::xml::read_file(side, base::ToolPath("on.xml")));
   EXPECT_EQ(base::get_int(side("Missions")->get_attribute("OdoQuest")), 12);
 
-  // Edited by hand and read back on load.
+  // Edited by hand: passed by while the reading switch is off, read back on load once it is on.
   side("Missions")->attribute("OdoQuest")->set_int(99);
   ASSERT_TRUE(base::xml::write_file(side, base::ToolPath("on.xml")));
-  Savegame_ReadXML = true;
-  ASSERT_TRUE(m_session->LoadGame(base::ToolPath("on.sav")));
-  ASSERT_TRUE(StepUntilState("Session"));
-  EXPECT_EQ(base::get_int((*m_session->GetGameState())("Missions")->get_attribute("OdoQuest")), 99);
+  for (const bool sideFile : {false, true}) {
+    SCOPED_TRACE(sideFile ? "with its side file" : "the savegame alone");
+    ASSERT_TRUE(LoadBack("on.sav", sideFile));
+    EXPECT_EQ(base::get_int((*m_session->GetGameState())("Missions")->get_attribute("OdoQuest")), sideFile ? 99 : 12);
+  }
+
+  // The edit now belongs to the running game: the next savegame holds it by itself.
+  ASSERT_TRUE(m_session->SaveGame(base::ToolPath("edited.sav"), u"edited", nullptr));
+  st_SavegameImage image;
+  ASSERT_TRUE(ReadSavegameFile(base::ToolPath("edited.sav"), image));
+  ASSERT_NE(image.gameState("Missions"), nullptr);
+  EXPECT_EQ(base::get_int(image.gameState("Missions")->get_attribute("OdoQuest")), 99);
 }
 
 // A script's strings that a number could be written as come back from a load as those strings,
@@ -385,9 +428,7 @@
   for (const auto& [save, sideFile] : {std::pair{"codes.sav", false}, {"codes.sav", true}, {"kept.sav", false}}) {
     SCOPED_TRACE(std::string(save) + (sideFile ? " with its side file" : ""));
     m_session->GetGameState()->set_element("GameState");
-    Savegame_ReadXML = sideFile;
-    ASSERT_TRUE(m_session->LoadGame(base::ToolPath(save)));
-    ASSERT_TRUE(StepUntilState("Session"));
+    ASSERT_TRUE(LoadBack(save, sideFile));
     base::Variant args;
     for (const auto& [key, text] : codes) {
       args.set_array(1);
@@ -406,10 +447,11 @@
   }
 }
 
-// A script's numbers come back from a load through the side file as the numbers it saved: every
-// digit of those "%g" would cut (16777216, 2147483520, 1e-7, 1234567), and inf, -inf and NaN,
-// which XML reads as words; beside them a string that reads as a number stays the string.
-TEST_F(SavegameSession, AScriptsNumbersComeBackTheSameThroughTheSideFile) {
+// A script's numbers come back from a load as the numbers it saved, from the savegame alone and
+// with its side file read back: every digit of those "%g" would cut (16777216, 2147483520, 1e-7,
+// 1234567), and inf, -inf and NaN, which XML reads as words; beside them a string that reads as a
+// number stays the string.
+TEST_F(SavegameSession, AScriptsNumbersComeBackTheSameOnBothRoads) {
   const std::pair<const char*, float> numbers[] = {
       {"Big", 16777216.0f}, {"Edge", 2147483520.0f}, {"Tiny", 1e-7f}, {"Seven", 1234567.0f},
       {"Inf", INFINITY},    {"MinusInf", -INFINITY}, {"NaN", NAN}};
@@ -422,28 +464,29 @@
   m_session->RunSceneScript("Hall", "SetNumbers", base::Variant());
   Savegame_WriteXML = true;
   ASSERT_TRUE(m_session->SaveGame(base::ToolPath("numbers.sav"), u"numbers", nullptr));
-  Savegame_ReadXML = true;
-  m_session->GetGameState()->set_element("GameState");
-  ASSERT_TRUE(m_session->LoadGame(base::ToolPath("numbers.sav")));
-  ASSERT_TRUE(StepUntilState("Session"));
   const auto get = [this](const std::string& key) {
     base::Variant args;
     args.set_array(1);
     args[0].set_string(key.c_str());
     return m_session->RunSceneScript("Hall", "Get", args);
   };
-  for (const auto& [key, number] : numbers) {
-    const base::Variant value = get(std::string("N/") + key);
-    ASSERT_TRUE(value.is_number()) << key << " came back as \"" << (value.is_string() ? value.get_string() : "")
-                                   << "\"";
-    if (std::isnan(number))
-      EXPECT_TRUE(std::isnan(value.get_float())) << key;
-    else
-      EXPECT_EQ(value.get_float(), number) << key << ": " << std::setprecision(9) << value.get_float();
-  }
-  const base::Variant code = get("N/Code");
-  ASSERT_TRUE(code.is_string());
-  EXPECT_STREQ(code.get_string(), "0815");
+  for (const bool sideFile : {false, true}) {
+    SCOPED_TRACE(sideFile ? "with its side file" : "the savegame alone");
+    m_session->GetGameState()->set_element("GameState");
+    ASSERT_TRUE(LoadBack("numbers.sav", sideFile));
+    for (const auto& [key, number] : numbers) {
+      const base::Variant value = get(std::string("N/") + key);
+      ASSERT_TRUE(value.is_number()) << key << " came back as \"" << (value.is_string() ? value.get_string() : "")
+                                     << "\"";
+      if (std::isnan(number))
+        EXPECT_TRUE(std::isnan(value.get_float())) << key;
+      else
+        EXPECT_EQ(value.get_float(), number) << key << ": " << std::setprecision(9) << value.get_float();
+    }
+    const base::Variant code = get("N/Code");
+    ASSERT_TRUE(code.is_string());
+    EXPECT_STREQ(code.get_string(), "0815");
+  }
 }
 
 TEST_F(SavegameSession, ThumbnailsComeFromTheCapturedPictureGreyFirst) {
